Holding down an arrow of the spin edit in the settings dialog keeps changing the value even after the pointer has moved away from that arrow. Someone who slides off the arrow to stop sees the number run on until the button is released, and sliding from the up arrow onto the down arrow still counts up. The value should repeat only while the pointer is over the arrow that was pressed, pause while it is elsewhere, and carry on if it comes back with the button still held. The immediate first step and the repeat timing should stay as they are.

The fault is in how `Handle` treats a held button. On a press it tests the point against `ButtonArea()`, stores +1 or -1 in `repeatDelta_`, steps once, takes the capture and starts `kRepeatTimer` at 400 ms. Each later `WM_TIMER` asks only whether the timer id matches and `repeatDelta_` is nonzero, then calls `Step(repeatDelta_)` and sets the timer again at 60 ms. The pointer's position is read once, at the press, and never again. Because the container holds the mouse capture, moving the pointer away does not by itself end the hold.

A concrete case uses an area from top 1 to bottom 21, so the middle row is 11. With the value at 3, a press at y 5 sets `repeatDelta_` to 1 and the value becomes 4. If the pointer then slides to y 15, on the down arrow, and the button stays held, the present lines give 5 at the first timer message and 6 at the next, and they go on counting up. With the position checked on each tick, y 15 stands for -1, which differs from the stored 1, so the value stays at 4. If the pointer returns to y 5, the next tick gives 5.

The press and the timer need the same answer, namely which step a point stands for, so I put that test in one small function, `StepAt`. It returns 1 for the upper half, -1 for the lower half and 0 outside the area. The press handler returns early on 0, just as it does today when `PtInRect` fails, and otherwise stores the result. The comparison keeps its form: a row strictly above the middle steps up, and the middle row itself steps down. `Paint` computes the same middle row for the line between the arrows, so it takes the value from `SpinMiddle` too, and the drawn halves and the tested halves cannot drift apart.

In the timer branch I read the pointer with `GetCursorPos` and convert it with `ScreenToClient`, because `ButtonArea()` is in client coordinates and `WM_TIMER` carries no position. I considered tracking `WM_MOUSEMOVE` and remembering whether the pointer is over the arrow, but that needs another member in the class, and the flag would have to be reset at every press. Asking for the position when the step is due is simpler and cannot go stale.

Another option is to kill the timer as soon as the pointer leaves. That would end the hold for good, and bringing the pointer back would do nothing until a new press. I prefer to skip only the step and keep setting the 60 ms timer, so the hold is paused and resumes on the first tick after the pointer returns. I also leave `repeatDelta_` untouched while paused, because it records which arrow was pressed. Sliding onto the other arrow therefore pauses the count and does not reverse it.

If `GetCursorPos` or `ScreenToClient` fails, the position is unknown, and I treat that as not being over the arrow. Missing a step is harmless, whereas running on without knowing the position is the very behaviour I am removing. The first step still happens straight from the press message, so a quick click never depends on the cursor query. The 400 ms delay also stays as it is.

This matters most for the interval box, whose range is 1 to 1000: a hold that cannot be paused can carry the value far past the one the user wanted. The speed box covers only 1 to 5, so there it simply reaches the end quickly. The release handling probably needs no change, since it should depend only on `repeatDelta_` being nonzero, and the paused state keeps that true. The comment about holding the button does need the new condition, because otherwise it would promise a step on every tick.

A test should place the real cursor, since a position in a synthetic message affects only the press. It should press the up arrow, deliver a timer message with the cursor over that half and expect one more step. It should then move the cursor to the lower half and outside the area, and expect no change in either place. Finally, it should move the cursor back and expect stepping to resume. Points just above the middle row and on it are worth checking as well, because they fix which half owns that row.

@@ -61,6 +61,18 @@
     RECT line{cx - i, y, cx + i + 1, y + 1};
     FillSolid(dc, line, color);
   }
+}
+
+// The row that splits a spin edit's button area into an up half above it and a down half from it
+// on. Painting and hit testing both take it from here, so they agree on the halves.
+int SpinMiddle(const RECT& area) { return (area.top + area.bottom) / 2; }
+
+// The step that the point p stands for in a spin edit's button area: 1 in the upper half, -1 in
+// the lower half and 0 outside the area. With an area from top 1 to bottom 21, the middle is 11,
+// so a point at y 5 gives 1.
+int StepAt(const RECT& area, POINT p) {
+  if (!PtInRect(&area, p)) return 0;
+  return p.y < SpinMiddle(area) ? 1 : -1;
 }
 
 // Tab pages and group boxes hand their children's notifications to the
@@ -409,14 +421,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      const RECT area = ButtonArea();
-      if (!PtInRect(&area, p)) return 0;
-      // A press in the upper half of the button area steps up, and one in the lower half steps
-      // down. With an area from top 1 to bottom 21, the middle is 11, so a press at y 5 gives +1.
-      repeatDelta_ = p.y < (area.top + area.bottom) / 2 ? 1 : -1;
+      const int delta = StepAt(ButtonArea(), p);
+      if (delta == 0) return 0;
+      // The pressed arrow is remembered until the button is let go, wherever the pointer moves.
+      repeatDelta_ = delta;
       if (edit_) SetFocus(edit_);
       // One step happens at once. Holding the button repeats the step after 400 ms, and then every
-      // 60 ms, because SetTimer with the same id replaces the old timer.
+      // 60 ms, because SetTimer with the same id replaces the old timer. A repeat counts only while
+      // the pointer is over the pressed arrow; see WM_TIMER.
       Step(repeatDelta_);
       SetCapture(hwnd_);
       SetTimer(hwnd_, kRepeatTimer, 400, nullptr);
@@ -424,7 +436,13 @@
     }
     case WM_TIMER:
       if (wp == kRepeatTimer && repeatDelta_ != 0) {
-        Step(repeatDelta_);
+        // The capture keeps the hold alive when the pointer leaves the pressed arrow, so the
+        // pointer is looked up on each tick. Anywhere else, the other arrow included, the tick
+        // passes without a step. The timer goes on, so the steps resume when the pointer comes
+        // back. A pointer whose position cannot be read counts as being elsewhere.
+        POINT p{};
+        const bool known = GetCursorPos(&p) && ScreenToClient(hwnd_, &p);
+        if (known && StepAt(ButtonArea(), p) == repeatDelta_) Step(repeatDelta_);
         SetTimer(hwnd_, kRepeatTimer, 60, nullptr);
       }
       return 0;
@@ -452,7 +470,7 @@
   FrameSolid(dc, r, kFlatBorderColor);
   RECT area = ButtonArea();
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  const int middle = (area.top + area.bottom) / 2;
+  const int middle = SpinMiddle(area);
   RECT divider{area.left, area.top, area.left + 1, area.bottom};
   FillSolid(dc, divider, kFlatBorderColor);
   RECT between{area.left, middle, area.right, middle + 1};
